Look-ups in `UTF16Text` cost more than they need to. From its starting point, `locate` walks one code point at a time, even through plain ASCII. It only walks forward, so asking about a unit just behind the last look-up restarts from a checkpoint that may be much further away. A text of ASCII alone still gets a checkpoint table, although its unit and byte offsets are equal. Look-ups should be direct in ASCII-only texts, cross ASCII stretches quickly elsewhere, and go back from the last position when that is nearer. Results for valid offsets must stay the same.

`locate` turns a UTF-16 unit offset into a byte offset. It starts from `cursor_`, or from a checkpoint when the unit lies before the cursor or at least `kStride` units after it, and then walks forward with `unitsAt` and `bytesAt`, one code point per turn. The stride is 128 units, so a look-up that restarts from a checkpoint can take up to 128 turns. Each turn reads a lead byte and classifies it, which is wasted effort when the bytes in between are ASCII.

The indexing pass already knows better. It uses `text::asciiPrefix` to cross a stretch of ASCII and counts one unit per byte. The same fact holds in `locate`: if the next n bytes are ASCII, both offsets advance by n. Limiting the bytes examined to `unit - at.unit` keeps the jump from passing the target, because n ASCII bytes can never hold more than n units.

The second cost is direction. When `unit < at.unit`, the present code always returns to the checkpoint, however close the cursor is. This order of calls is natural: a slice leaves the cursor at its end, and a question about its first unit then goes backwards. The element builder test does compare both `slice` and `isHighSurrogate` at the same start with the real UTF-16 units. UTF-8 can be read backwards safely, since continuation bytes are recognisable on their own, so the code can step back from the cursor when that distance is smaller than the distance from the checkpoint.

Take a text of one "ğ" followed by 299 letters "a", which has 300 units and 301 bytes. After `slice(200, 50)` the cursor is at unit 250, byte 251. Today `isHighSurrogate(200)` restarts from the checkpoint at unit 128, byte 129, and walks 72 code points to byte 201. With the new code the cursor is only 50 units away, which is less than 72, so it goes back instead. Those 50 bytes are all ASCII and are covered by six whole words and two single bytes, ending at the same byte 201.

For the backward direction I need the counterpart of `asciiPrefix`. Nothing in the header with the word helpers provides it, so a small local `asciiSuffix` built on `text::wordAt` and `text::kEachByte` does the job. The word loop stops at the first word with a high bit set, and the byte loop then finishes within that word. When no ASCII precedes the position, the walk moves back over continuation bytes to the lead byte and subtracts what `unitsAt` reports there. The check for a continuation byte gets a name, and the two-byte check in the indexing pass uses the same one, so the rule is written once.

Surrogate pairs need care when walking back. Take ten letters "a", one emoji of four bytes and a "b", with the cursor at the end: unit 13, byte 15. Looking up unit 11, the second half of the pair, first crosses the "b" to unit 12, byte 14, and then steps over the emoji to unit 10, byte 10. That is below the target, so the backward walk stops. The forward loop sees that the pair would pass unit 11 and leaves the position alone. The answer is the code point holding the unit, just as the forward walk from the checkpoint gives it.

A text of ASCII alone can skip all of this. Every non-ASCII code point takes more bytes than units, so `units_ == text_.size()` is true exactly when the text is ASCII, and no extra member is needed to remember it. `locate` can then return the unit as the byte offset. I keep a `std::min` with `units_`, because the present walk also stops at the end of the text when the unit lies beyond it.

With that in place the checkpoint table has no use for such a text. A text of 1000 ASCII bytes gets eight checkpoints today, and looking up unit 500 from a fresh cursor starts at unit 384 and walks 116 steps. In the new code the first `asciiPrefix` call covers the whole text, so the indexing pass records the length and returns before reserving anything. For other texts I carry that first count into the loop and compute the next one at its end, so the leading stretch is not scanned twice.

One line in `slice` needs to change as well. When a slice starts inside a pair, it moves `from` past the four bytes and stores it in `cursor_`. Walking backwards makes it important that the cursor is always a position that `locate` really found, because the bytes before it are now read. Without that assignment the cursor stays at the start of the pair, and `locate(end)` crosses the pair once more. That costs one extra step and gives the same end position.

I considered a smaller `kStride`, but that would enlarge the table for every text and still leave the walk going one code point at a time. I also considered comparing neighbouring checkpoints to detect strides that are pure ASCII. That would help only when the entire stride qualifies, whereas Turkish text probably mixes a few two-byte letters into most strides. Crossing each ASCII stretch as it comes helps in both situations.

Tests should compare results, not cost. A useful one runs look-ups forwards, backwards and at random over texts that mix ASCII, two-byte letters, three-byte characters and pairs, and checks them against slices of the full UTF-16 conversion. It should include targets inside a pair reached from behind, units around multiples of 128, and slices starting with the second half of a pair followed by an earlier look-up. An ASCII-only text and an empty one should be covered too, including an empty slice at the very end.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether the byte is a later byte of a UTF-8 sequence, not its first.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `bytes` are ASCII.
+std::size_t asciiSuffix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x80 * text::kEachByte;
+  std::size_t at = bytes.size();
+  while (at >= 8 && (text::wordAt(bytes.data() + at - 8) & kHighBits) == 0) at -= 8;
+  while (at > 0 && static_cast<unsigned char>(bytes[at - 1]) < 0x80) --at;
+  return bytes.size() - at;
+}
+
 }  // namespace
 
 UTF16Text::UTF16Text(std::string utf8) : text_(std::move(utf8)) {
@@ -27,13 +41,18 @@
 
 bool UTF16Text::index() {
   checkpoints_.clear();
+  std::size_t ascii = text::asciiPrefix(text_);
+  if (ascii == text_.size()) {
+    // ASCII alone: a unit's offset is its byte's, and locate() needs no checkpoints.
+    units_ = ascii;
+    return true;
+  }
   checkpoints_.reserve(text_.size() / kStride + 1);
   std::size_t byte = 0;
   std::size_t unit = 0;
   while (byte < text_.size()) {
     std::size_t next = (unit + kStride - 1) / kStride * kStride;  // the next checkpoint's unit
     // A stretch of ASCII, one unit a byte.
-    const std::size_t ascii = text::asciiPrefix(std::string_view(text_).substr(byte));
     for (; next < unit + ascii; next += kStride) checkpoints_.push_back({byte + (next - unit), next});
     byte += ascii;
     unit += ascii;
@@ -42,7 +61,7 @@
     // by the decoder's rules.
     const auto lead = static_cast<unsigned char>(text_[byte]);
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF && byte + 1 < text_.size() &&
-                                       (static_cast<unsigned char>(text_[byte + 1]) & 0xC0) == 0x80
+                                       isContinuation(text_[byte + 1])
                                    ? 2
                                    : text::validSequenceLength(text_, byte);
     if (length == 0) return false;
@@ -50,6 +69,7 @@
     if (next < unit + units) checkpoints_.push_back({byte, unit});
     byte += length;
     unit += units;
+    ascii = text::asciiPrefix(std::string_view(text_).substr(byte));
   }
   units_ = unit;
   return true;
@@ -65,12 +85,43 @@
 }
 
 UTF16Text::Position UTF16Text::locate(std::size_t unit) {
+  // Only a text of ASCII alone has as many units as bytes.
+  if (units_ == text_.size()) {
+    cursor_.byte = cursor_.unit = std::min(unit, units_);
+    return cursor_;
+  }
+  const std::string_view all = text_;
   Position at = cursor_;
   if ((unit < at.unit || unit - at.unit >= kStride) && !checkpoints_.empty()) {
     const Position& checkpoint = checkpoints_[std::min(unit / kStride, checkpoints_.size() - 1)];
-    if (unit < at.unit || checkpoint.unit > at.unit) at = checkpoint;
+    if (unit < at.unit && at.unit - unit < unit - checkpoint.unit) {
+      // The cursor is nearer than the checkpoint: back from it, to the code
+      // point holding the unit.
+      while (at.unit > unit) {
+        const std::size_t back = at.unit - unit;
+        const std::size_t ascii = asciiSuffix(all.substr(at.byte - back, back));
+        if (ascii > 0) {
+          at.byte -= ascii;
+          at.unit -= ascii;
+          continue;
+        }
+        do {
+          --at.byte;
+        } while (isContinuation(text_[at.byte]));
+        at.unit -= unitsAt(at.byte);
+      }
+    } else if (unit < at.unit || checkpoint.unit > at.unit) {
+      at = checkpoint;
+    }
   }
-  while (at.byte < text_.size()) {
+  while (at.unit < unit && at.byte < text_.size()) {
+    // A stretch of ASCII is crossed at once, no further than the unit.
+    const std::size_t ascii = text::asciiPrefix(all.substr(at.byte, unit - at.unit));
+    if (ascii > 0) {
+      at.byte += ascii;
+      at.unit += ascii;
+      continue;
+    }
     const std::size_t units = unitsAt(at.byte);
     if (at.unit + units > unit) break;
     at.unit += units;
@@ -95,7 +146,6 @@
     out += kReplacement;
     from.byte += 4;
     from.unit += 2;
-    cursor_ = from;
   }
   if (from.unit >= end) return out;
   const Position to = locate(end);
